Several checks in the preferences window tests can pass when the window did nothing. A preference expected to be false or 0 is checked with a plain read, and a missing value reads the same way. Window identity is judged by address, once against a window that was already released. The hot key ID is expected to be 0 after clearing, though no check shows it was set again first. Make these checks fail when the behaviour they describe is absent, and cover a stored false and 0 being kept and shown again, so that a regression there is noticed.

The tests around ShowGroupItemCount and StackedImageKind are meant to show that a change made in the window reaches the preference store. For the check box, the test clicks it and then expects GetBooleanValue to answer false. For the pop-up, it selects tag 0, calls performClick and expects GetIntegerValue to answer 0. Both expectations look reasonable until I consider what the handler answers for a key that was never written.

TPreferenceHandler documents that missing values read as false, 0, empty or nil. So false and 0 are exactly the two results that carry no evidence of a write. If the action of stackDisplayButton were disconnected and StackedImageKind had no entry, GetIntegerValue("StackedImageKind") would still answer 0 and the present check would pass. With the stored state checked as well, the same situation fails with the message "StackedImageKind is not stored, expected 0".

The ContainerStyle check beside it does not have this weakness. It expects 2, and a missing entry reads as 0, so it fails when nothing is written. I therefore leave that check as it is and concentrate on the expectations whose value coincides with the answer for a missing key.

I could put a ContainsValue check in front of each read. That works, but the pair is easy to forget, and a forgotten half brings back the silent pass. Two small fixture members, StoredBoolean and StoredInteger, keep both halves together. They return a testing::AssertionResult, so a failure names the key and says whether the entry is missing or holds another value. A bare EXPECT_TRUE over a combined condition would only report that something was false.

Both helpers ask ContainsValue first and read the value only afterwards. For ShowGroupItemCount with an expected false there are then three outcomes: no entry fails, a stored true fails with both values in the message, and a stored false succeeds. I do not need a float or string version, because neither is used for an expectation that a missing value could meet in these places.

The second weakness concerns addresses. ClosingLetsGoOfTheControllerOnce retains the window, closes it twice and releases it, then opens a new one and compares the two pointers. After that release the old window may be freed, and the allocator is free to hand the same address to the new window. EXPECT_NE would then fail although the program did the right thing. For example, if the old window lived at address A and the new one is also placed at A, the present comparison reports equal windows.

The remedy is to keep the extra reference until the comparison is done. While the old window is alive, no other object can occupy its address, so different pointers mean different windows and equal pointers mean the same one. Releasing it right after the comparison keeps the reference count balanced. Comparing the controllers instead would not help, since the old controller may be gone as well and its address has the same problem.

The same reasoning applies in the other direction when a second request is supposed to bring the existing window forward. There the test compares PreferenceController with window_, which holds no reference of its own. If the program closed the window and built a new controller at the old address, the pointers would match and the test would pass wrongly. Retaining the window across the second request and comparing PreferenceController->window() with it closes that hole. I make the controller comparison fatal, because the next line dereferences the global.

The test for the dock's agent has a milder form of the same defect. It says that the rest of the controls is there and works, but its last check only reads tag 1 from stackDisplayButton after update. That is also the tag shown when the user has chosen nothing, so the reading does not prove that a control works. Selecting tag 0, performing the click and requiring a stored 0 proves that a change still reaches the preferences while the three stand-alone controls are null.

I considered selecting another tag before update and expecting it to return to 1. That would depend on the direction in which update copies values, and I would have to check that first. Performing the control's own action relies on the same sequence that the stand-alone test already uses, so it is the safer way to exercise the control.

For the shortcut, the test records key code 40 with the option modifier and confirms that ActivationKey is stored. It then clears the field and expects ApplicationHotKeyID to be 0. If recording had stored the entry without registering the hot key, the ID could be 0 before the clear, and the final expectation would say nothing about unregistering. Requiring a nonzero ID just before clearKeyCombo gives the later 0 its meaning.

Beyond sharpening these checks, I want the two states of a check box pinned down directly. Clicking ShowGroupItemCount and DefaultSnapToGrid twice each, and requiring the opposite of the starting state and then the starting state itself, means that one of the two stored values is always false. A program that removed the entry instead of writing false would pass plain reads, but it fails here. Taking the starting state from the button avoids repeating the defaults in the test.

The user-visible consequence deserves its own case. With the group item count switched off and tag 0 chosen, closing the window has to leave both entries stored, and the reopened window has to show the box off and tag 0. If the program mistook a stored 0 for a missing value, the pop-up would fall back to tag 1, and the plain integer read would not reveal it. Going back to tag 1 in the reopened window and requiring a stored 1 covers the return to the first choice.

Nothing in the program changes, and the expectations that exist today remain, at least as strict as before. The new cases rely on the behaviour that the window already promises: controls show the preferences, and changes are written at once. The one assumption I infer is that the program probably stores a choice even when it equals the default, instead of dropping the entry. That fits the fact that the handler offers separate calls for writing and for RemoveValue.

@@ -88,6 +88,24 @@
     Globals::GlobalHotKeyCount = 0;
   }
   TPreferenceHandler *Prefs() { return TApplication::Prefs(); }
+  // The handler reads a missing value as false or 0, so a plain read cannot tell a stored false or
+  // 0 from a value that was never written. These two succeed only when the key is stored.
+  ::testing::AssertionResult StoredBoolean(const char *key, bool expected) {
+    const char *wanted = expected ? "true" : "false";
+    if (!Prefs()->ContainsValue(key))
+      return ::testing::AssertionFailure() << key << " is not stored, expected " << wanted;
+    const bool stored = Prefs()->GetBooleanValue(key);
+    if (stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is stored as " << (stored ? "true" : "false") << ", expected "
+                                         << wanted;
+  }
+  ::testing::AssertionResult StoredInteger(const char *key, int32_t expected) {
+    if (!Prefs()->ContainsValue(key))
+      return ::testing::AssertionFailure() << key << " is not stored, expected " << expected;
+    const int32_t stored = Prefs()->GetIntegerValue(key);
+    if (stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is stored as " << stored << ", expected " << expected;
+  }
 
   NSAutoreleasePool pool_;
   // Optional so that a test can end the stand-alone list early; the reset in TearDown then does
@@ -112,9 +130,14 @@
   EXPECT_EQ(window_->defaultTextSizeButton->selectedItem()->tag(), 12);
   EXPECT_EQ(std::string(window_->dataFolderLocationField->string()->UTF8String()),
             "~/.local/share/Vururere");
-  // A second request brings the same window forward.
-  TPreferenceWindowController::openPreferences();
-  EXPECT_EQ(PreferenceController, window_);
+  // A second request brings the same window forward. The extra reference keeps the window's address
+  // taken, so that a window built anew could not pass for the first one.
+  NSWindow *window = window_->window();
+  window->retain();
+  TPreferenceWindowController::openPreferences();
+  ASSERT_EQ(PreferenceController, window_);
+  EXPECT_EQ(PreferenceController->window(), window);
+  window->release();
 }
 
 // As the dock's agent the program has no window of its own: no activation
@@ -134,6 +157,11 @@
   // update() ran with three controls null, so it has to cope with their absence and still fill in
   // the others.
   EXPECT_EQ(PreferenceController->stackDisplayButton->selectedItem()->tag(), 1);
+  // Tag 1 is also what shows without any user choice, so a change has to reach the preferences to
+  // prove that the control works.
+  PreferenceController->stackDisplayButton->selectItemWithTag(0);
+  PreferenceController->stackDisplayButton->performClick(nullptr);
+  EXPECT_TRUE(StoredInteger("StackedImageKind", 0));
 }
 
 TEST_F(PreferenceWindowTest, ChangesAreWrittenAndAnnounced) {
@@ -144,7 +172,7 @@
     listener->ObserveNotification(name, &TPreferenceListener::Got);
   }
   Click(window_->showGroupItemCountButton);
-  EXPECT_FALSE(Prefs()->GetBooleanValue("ShowGroupItemCount"));
+  EXPECT_TRUE(StoredBoolean("ShowGroupItemCount", false));
   // Selecting an item by tag does not send the control's action; the performClick after it does,
   // and that writes the value.
   window_->containerStyleButton->selectItemWithTag(2);
@@ -152,7 +180,7 @@
   EXPECT_EQ(Prefs()->GetIntegerValue("ContainerStyle"), 2);
   window_->stackDisplayButton->selectItemWithTag(0);
   window_->stackDisplayButton->performClick(nullptr);
-  EXPECT_EQ(Prefs()->GetIntegerValue("StackedImageKind"), 0);
+  EXPECT_TRUE(StoredInteger("StackedImageKind", 0));
   // The order is that of the changes, not of the registrations above: container style was changed
   // before stack style.
   EXPECT_EQ(listener->names, std::vector<std::string>({"TPreferenceWindowController.GroupDisplayChanged",
@@ -180,11 +208,48 @@
   window->close();
   EXPECT_EQ(PreferenceController, nullptr);
   window->close();  // a second close finds nothing more to let go of
-  window->release();
-  // A new request makes a new window rather than showing the closed one.
+  // A new request makes a new window rather than showing the closed one. The closed window is held
+  // until after the comparison: once freed, its address could be given to the new window.
   TPreferenceWindowController::openPreferences();
   ASSERT_NE(PreferenceController, nullptr);
   EXPECT_NE(PreferenceController->window(), window);
+  window->release();
+}
+
+// Switching a check box off writes false; it does not merely leave the value missing.
+TEST_F(PreferenceWindowTest, CheckBoxesStoreBothStates) {
+  const struct {
+    NSButton *button;
+    const char *key;
+  } boxes[] = {{window_->showGroupItemCountButton, "ShowGroupItemCount"},
+               {window_->defaultSnapToGridButton, "DefaultSnapToGrid"}};
+  for (const auto &box : boxes) {
+    const bool first = box.button->state() == NSControlStateValueOn;
+    Click(box.button);
+    EXPECT_TRUE(StoredBoolean(box.key, !first));
+    // Back to the state the box had at first, which is now a choice of the user's.
+    Click(box.button);
+    EXPECT_TRUE(StoredBoolean(box.key, first));
+  }
+}
+
+// A stored false or 0 is the user's choice and not a missing value.
+TEST_F(PreferenceWindowTest, AStoredFalseOrZeroIsShownAgain) {
+  Click(window_->showGroupItemCountButton);
+  window_->stackDisplayButton->selectItemWithTag(0);
+  window_->stackDisplayButton->performClick(nullptr);
+  window_->window()->close();
+  // Closing writes every control once more and has to leave both entries in place.
+  EXPECT_TRUE(StoredBoolean("ShowGroupItemCount", false));
+  EXPECT_TRUE(StoredInteger("StackedImageKind", 0));
+  TPreferenceWindowController::openPreferences();
+  ASSERT_NE(PreferenceController, nullptr);
+  EXPECT_TRUE(PreferenceController->showGroupItemCountButton->state() == NSControlStateValueOff);
+  EXPECT_EQ(PreferenceController->stackDisplayButton->selectedItem()->tag(), 0);
+  // Going back to the first choice is written as well.
+  PreferenceController->stackDisplayButton->selectItemWithTag(1);
+  PreferenceController->stackDisplayButton->performClick(nullptr);
+  EXPECT_TRUE(StoredInteger("StackedImageKind", 1));
 }
 
 TEST_F(PreferenceWindowTest, TheShortcutIsStoredOrRemoved) {
@@ -200,6 +265,8 @@
   // Stores a combination again, so that clearing the field has something to remove.
   field->recordKey(40, NSEventModifierFlagOption);
   EXPECT_TRUE(Prefs()->ContainsValue("ActivationKey"));
+  // Registered again too; otherwise the 0 expected below would already be there before the clear.
+  EXPECT_NE(ApplicationHotKeyID, 0);
   field->clearKeyCombo();
   EXPECT_FALSE(Prefs()->ContainsValue("ActivationKey"));
   EXPECT_EQ(ApplicationHotKeyID, 0);
